When the simulator cannot map memory, write to memory or map a peripheral, the error names the operation but not the addresses involved. With several regions on a board, that leaves the user guessing. These errors should also give the start address and size in bytes.

Failures in mapMemory, write and mapIo all go through check, which throws a BoardError made of a fixed phrase, a colon and Unicorn's own text. None of the three passes on the address or size it was given, so the message cannot tell one region from another. The engine maps regions from their base, size and writable fields, so a board description with one bad base probably produces an error that fits any of its regions.

I want the range in the message at the point where it is thrown, because all three functions have the numbers at hand there. Catching and rewording the error in callers would repeat the same work in several places. I also leave check alone, since operations without an address range have nothing to add. A separate helper, checkRange, takes the address and size and appends them in parentheses. Keeping the phrase and Unicorn's text in front means that code which looks for the start of the message still finds it.

For example, suppose mapMemory gets base 0x40000100 and size 0x4000, and Unicorn refuses the base as misaligned. Today the message is "mapping memory: " followed by Unicorn's text. With the range it ends in " (16384 bytes at 0x40000100)". In mapIo I report the size after rounding to whole pages, because that is what Unicorn is asked to map. A peripheral of 0x100 bytes therefore shows as 4096 bytes, which helps when the rounding itself causes an overlap with a neighbour.

The address is padded to eight hex digits and the size is decimal. The 48-character buffer holds even a 20-digit size, so the text is not cut off. The exception type and the conditions for throwing stay as they are; the only difference for a caller is the longer text. A test should write to an unmapped address and check that the BoardError contains both the address and the byte count, and should do the same for a peripheral whose size is not a multiple of the page.

@@ -1,5 +1,6 @@
 #include "core/cpu.h"
 
+#include <cstdio>
 #include <unicorn/unicorn.h>
 
 #include "core/board_error.h"
@@ -37,6 +38,16 @@
     }
 }
 
+// check() for an operation on a range of addresses: the error names the range too.
+void checkRange(uc_err err, const char* what, uint32_t address, size_t size)
+{
+    if (err != UC_ERR_OK) {
+        char range[48];
+        std::snprintf(range, sizeof(range), " (%zu bytes at 0x%08X)", size, unsigned(address));
+        throw BoardError(std::string(what) + ": " + uc_strerror(err) + range);
+    }
+}
+
 }  // namespace
 
 Cpu::Cpu()
@@ -69,12 +80,12 @@
 void Cpu::mapMemory(uint32_t base, uint32_t size, bool writable)
 {
     const uint32_t protection = writable ? UC_PROT_ALL : (UC_PROT_READ | UC_PROT_EXEC);
-    check(uc_mem_map(uc_, base, size, protection), "mapping memory");
+    checkRange(uc_mem_map(uc_, base, size, protection), "mapping memory", base, size);
 }
 
 void Cpu::write(uint32_t address, const void* bytes, size_t size)
 {
-    check(uc_mem_write(uc_, address, bytes, size), "writing memory");
+    checkRange(uc_mem_write(uc_, address, bytes, size), "writing memory", address, size);
 }
 
 bool Cpu::read(uint32_t address, void* bytes, size_t size) const
@@ -121,9 +132,9 @@
 void Cpu::mapIo(uint32_t base, uint32_t size, void* read, void* write, void* user)
 {
     const uint32_t pages = (size + kMmioPage - 1) / kMmioPage * kMmioPage;
-    check(uc_mmio_map(uc_, base, pages, reinterpret_cast<uc_cb_mmio_read_t>(read), user,
-                      reinterpret_cast<uc_cb_mmio_write_t>(write), user),
-          "mapping a peripheral");
+    checkRange(uc_mmio_map(uc_, base, pages, reinterpret_cast<uc_cb_mmio_read_t>(read), user,
+                           reinterpret_cast<uc_cb_mmio_write_t>(write), user),
+               "mapping a peripheral", base, pages);
 }
 
 }  // namespace boardsim
